An object is recognised in a scene only when the scene spells its file name with exactly the same upper and lower case letters. On file systems that ignore case, `Ship.LWO` in the scene and `ship.lwo` on the command line are the same file. Yet the run fails with "Warning: Model not found in scene." and writes no script. When no scene item has the exact name, please accept one that differs only in the case of the letters A to Z. Tell the user with a warning. Scenes that contain the exact name must give the same script as today.

`namesObject` decides whether a `LoadObjectLayer` line loads the object being converted. It takes the last `fileName.size()` characters of the line and compares them with `fileName` using `!=`, so a difference in one letter's case is enough to reject the line. It then requires a slash, a backslash or a space just before the name. If no line passes, the run ends with the error "Warning: Model not found in scene." and status 1.

The two spellings come from different places. The scene has whatever path was stored when it was saved, while `context_.file.fileName` is the object's path without its directory, as given to this run. On a file system that ignores case, both can open the same file and still differ. The user is then told that the model is missing from a scene that does load it, and the only remedy is to retype the path or edit the scene by hand.

Take `fileName` as `ship.lwo` and the line `LoadObjectLayer 1 C:/Models/Ship.LWO`. Today the last eight characters, `Ship.LWO`, are unequal to `ship.lwo`, so `namesObject` returns false, and the run fails if no other line matches. With the comparison that ignores case, both become `ship.lwo`, the character before the name is `/`, and the line is accepted with layer number 1. The line `LoadObjectLayer 1 C:/Models/MyShip.lwo` is still rejected in both modes, because the character before the last eight is `y`.

The simplest change would be to ignore case in every comparison, but that could alter results that are right today. On a file system that respects case, a scene may load both `Ship.lwo` and `ship.lwo` as two different objects. A single comparison without case would add the channels of the first to the script of the second. I therefore want the exact name to take precedence over the whole scene, and the looser comparison to apply only when no item has the exact name.

That precedence cannot be decided while the lines go past for the first time, because an exact match may come after a looser one. Holding back the looser item's rows until the end would mean buffering output that is otherwise written as the channels close. Reading the scene a second time is simpler: the first reading is exact, and the second happens only if the first found nothing. A scene with the exact name is read once, as now, and the extra cost falls on runs that would have failed.

The same `SceneReader` can serve both readings. When no item has been accepted, it has had no layer to work on, and `flushChannel` writes no rows without a layer, so the script contains only what `writeScriptHeader` put there. I pass the comparison mode to `readLine` instead of storing it in the reader, since it belongs to one reading of the scene. For the second reading I create a fresh `TextLineReader` rather than reopen the first, so nothing depends on how a used reader resets its position.

Opening the scene again can fail, for example if the file is removed between the two readings. That should be reported as a scene that cannot be opened, with the system's reason, and not as a missing model. The check and its message move into `openScene`, which both readings use. On a failure of the second opening, `generate` also discards the script, because by then the output has been opened. The reading loop moves into `readScene`, with the same `full()` check and the same trimming. If the script has already failed, the second loop stops at once and the existing failure check after it reports the error.

I fold only the ASCII letters, with a small function of my own. `std::tolower` depends on the locale, and file names with other characters may be stored in an encoding that this code does not know. Bytes outside A to Z must therefore still be identical, which is stricter than some file systems but cannot equate unrelated bytes by accident.

A match that ignores case deserves a warning, because on a file system that respects case it may be a different object. The warning goes out through `sink.warning` with the scene path, just before the existing check for zero rows, and the run still returns 0 when the script is committed. If the accepted item has no usable channels, both warnings appear, and each says something different. When neither reading finds the object, the error text and the status stay as they are.

Tests should pin down the precedence as well as the new match. One scene with only `Ship.LWO` should give status 0, rows in the script and the new warning. One with `Ship.lwo` followed by `ship.lwo` should give only the second item's rows and no such warning, in either order of the items. One with only `MyShip.lwo` should still fail with the present error. An existing test that expects a difference in case to count as a missing model would contradict this behaviour; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/scene_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -32,11 +33,25 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// How a scene's file names are compared with the object's: byte for byte, or
+// with A to Z equal to a to z, for scenes from file systems that ignore case.
+enum class NameMatch { Exact, IgnoreCase };
+
+// Folds ASCII letters alone, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b, NameMatch match) {
+    if (match == NameMatch::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The item loads the converted object when the line ends in the object's file
 // name right after a directory separator or the space before the path, so an
 // object ship.lwo does not pick up the channels of myship.lwo.
-bool namesObject(std::string_view line, std::string_view fileName) {
-    if (line.size() <= fileName.size() || line.substr(line.size() - fileName.size()) != fileName) return false;
+bool namesObject(std::string_view line, std::string_view fileName, NameMatch match) {
+    if (line.size() <= fileName.size()) return false;
+    if (!sameName(line.substr(line.size() - fileName.size()), fileName, match)) return false;
     const char before = line[line.size() - fileName.size() - 1];
     return before == '/' || before == '\\' || before == ' ';
 }
@@ -68,10 +83,10 @@
     SceneReader(const ConversionJob& job, Lwo2Context& context, OutputFile& script)
         : job_(job), context_(context), script_(script) {}
 
-    void readLine(std::string_view line) {
+    void readLine(std::string_view line, NameMatch match) {
         if (startsWith(line, "LoadObjectLayer")) {
             leaveItem();
-            if (namesObject(line, context_.file.fileName)) {
+            if (namesObject(line, context_.file.fileName, match)) {
                 found_ = true;
                 // A line without a layer number selects no layer.
                 TextScanner scan(line.substr(15));
@@ -141,13 +156,26 @@
     long long rows_ = 0;
 };
 
+// False when the scene cannot be opened; the user has then been told why.
+bool openScene(TextLineReader& scene, const ConversionJob& job, const std::string& scenePath, MessageSink& sink) {
+    if (scene.open(scenePath, job.files)) return true;
+    sink.error("Can't open Lightwave Scene file for input.", scenePath, std::string_view(scene.failureReason()));
+    return false;
+}
+
+// Hands the scene's lines to the reader, to the end or until it is full.
+void readScene(TextLineReader& scene, SceneReader& reader, NameMatch match) {
+    std::string_view line;
+    while (!reader.full() && scene.next(line)) {
+        line = trimLineEnd(line);
+        if (!line.empty()) reader.readLine(line, match);
+    }
+}
+
 ConversionStatus generate(const ConversionJob& job, Lwo2Context& context, const std::string& scenePath,
                           const std::string& scriptPath, OutputFile& script, MessageSink& sink) {
     TextLineReader scene(kSceneBuffer);
-    if (!scene.open(scenePath, job.files)) {
-        sink.error("Can't open Lightwave Scene file for input.", scenePath, std::string_view(scene.failureReason()));
-        return 1;
-    }
+    if (!openScene(scene, job, scenePath, sink)) return 1;
     if (script.open(scriptPath, job.files) != 0) {
         sink.error("Can't open Model Articulation output file.", scriptPath, script.systemError());
         return 1;
@@ -155,10 +183,18 @@
     writeScriptHeader(job, script, context.file.fileName);
 
     SceneReader reader(job, context, script);
-    std::string_view line;
-    while (!reader.full() && scene.next(line)) {
-        line = trimLineEnd(line);
-        if (!line.empty()) reader.readLine(line);
+    NameMatch match = NameMatch::Exact;
+    readScene(scene, reader, match);
+    if (!reader.found()) {
+        // No item has the exact name, so no row was written yet: read the
+        // scene once more for a name that differs in case alone.
+        TextLineReader again(kSceneBuffer);
+        if (!openScene(again, job, scenePath, sink)) {
+            script.discard();
+            return 1;
+        }
+        match = NameMatch::IgnoreCase;
+        readScene(again, reader, match);
     }
     if (script.failed()) {
         sink.error("Can't write Model Articulation output file.", scriptPath, script.systemError());
@@ -181,6 +217,9 @@
         script.discard();
         sink.error("Warning: Model not found in scene.", scenePath);
         return 1;
+    }
+    if (match == NameMatch::IgnoreCase) {
+        sink.warning("Warning: Model name in scene differs in upper and lower case.", scenePath);
     }
     if (reader.rows() == 0) sink.warning("Warning: No valid articulations found in scene.", scenePath);
     if (script.commit() != 0) {
